Both TemplateList tests begin by building the same temporary folder, fake port and game by hand, so a change to how that game is set up has to be made twice. State the setup once for the suite, keeping the test names, what each test prepares and its checks as they are.

Each of the two TemplateList tests opens with the same three declarations: a TempDir, a FakePort and a Game built from the port and dir.str(). Only after that do they differ: one creates Positions/sub, the other writes a file at Positions. The repeated lines say nothing about template lists. They also have to stay in step, because Game takes the port by reference and the folder as a string, so both must exist before it.

A googletest fixture named TemplateList fits best. It holds the three objects as members, and both tests become TEST_F. Keeping the suite name as the class name means the tests are still reported as TemplateList.FreshFolderGetsItsFoldersAndSortedTemplates and TemplateList.PositionsThatIsAFileLeavesTheListEmpty, so an existing filter still matches. The members keep the names dir, port and game, so the rest of each body compiles as it stands. I considered the shared Table helper, which owns the same three objects, but its constructor calls FormCreate and FormShow. Those probably touch the data folder or the template list already, and these tests want a game on which nothing has run before the folder is prepared.

Member order matters. Members are constructed in declaration order, so dir and port come before game, and they are destroyed in reverse, so the game goes away before its port and its folder. That is the same order the local variables give. Googletest creates a new fixture object for each test, so no template entry or message carries over from one test to the other.

Take the second test as an example. Today it constructs the game on an empty folder, writes the byte 1 to Positions, and sets port.templates to "stale". With the fixture the game is likewise constructed on an empty folder before the body runs, and the byte and the stale entry follow in the same order. No new case is needed, since the existing checks already pin down the behaviour and both should pass unaltered.

@@ -225,10 +225,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNames, ::testing::ValuesIn(kNames), RowName());
 
-TEST(TemplateList, FreshFolderGetsItsFoldersAndSortedTemplates) {
+// A game on an empty data folder, with none of its window events run yet. The game comes last: it
+// uses the folder and the port.
+class TemplateList : public ::testing::Test {
+  protected:
     TempDir dir;
     FakePort port;
-    Game game(port, dir.str());
+    Game game{port, dir.str()};
+};
+
+TEST_F(TemplateList, FreshFolderGetsItsFoldersAndSortedTemplates) {
     fs::create_directories(fs::path(dir.str()) / "Positions/sub");
     for (const char* name :
          {"b.tvl", "Яблоко.tvl", "A.tvl", ".hidden", "арбуз.tvl", "c.TVL", "Бета.tvl", "a.tvl"})
@@ -243,10 +249,7 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
-TEST(TemplateList, PositionsThatIsAFileLeavesTheListEmpty) {
-    TempDir dir;
-    FakePort port;
-    Game game(port, dir.str());
+TEST_F(TemplateList, PositionsThatIsAFileLeavesTheListEmpty) {
     WriteBytes(dir / "Positions", {1});
     // A stale entry shows that the list is cleared even though building it fails.
     port.templates = {"stale"};
